When AddTarget or AddTargetPortal cannot make the session persistent, it reports failure but keeps the new target or portal in the tree and its saved line. Such a failed action should leave neither behind, so that it can be repeated without being refused as a duplicate.

Both actions create their node, call VEXO_add_target_into_file, and only then call make_session_persistent. If that last call returns non-zero, the action just returns 1. The caller is told that the add failed, yet the node stays in the tree and the saved line has already been requested. In do_AddTargetPortal the consequence is plain: the check just before setup_portal answers PortalExists for a portal that is already there, so a second attempt is refused because of the first one's leftovers. A repeated AddTarget probably ends in DuplicateTarget in the same way.

Deleting the node on failure solves only half of this, because the line would remain. I could remove the line with VEXO_remove_entry_from_file, but that adds a second file rewrite which can itself fail. It is simpler to write the line only after make_session_persistent has succeeded, since then there is nothing in the file to undo. The refresh through get_all_sessions still comes after the line is written. For the target I use delete_target, as the branch for a failed setup_portal already does. For the portal I keep the node that setup_portal returns and pass it to delete_node, so the target and its other portals stay.

Take AddTargetPortal with "10.0.0.5" and port "3260" while make_session_persistent fails. At present it returns 1, the portal remains, and the same call again gives PortalExists. With the new order it also returns 1, but the portal is gone and no line is written, so the second call gets as far as make_session_persistent again. When that call succeeds, the node, the line and the refresh all happen as before, except that the line follows the persistence step.

Two things still have to be checked: that make_session_persistent does not depend on the target's saved line, and whether it can fail after the firmware has accepted the entry, because I do not undo anything there. A test should force the failure in both actions, expect 1, no new node and no new line, and then repeat the action successfully. A later BootTlvAddFailed should still leave the target in place, since by then the session is persistent.

@@ -1,8 +1,9 @@
 /*
  * Adds static targets and portals to the node tree, to the saved file and to the firmware, and
  * looks up targets, portals and sessions by text. Both actions check their parameters first, then
- * create nodes, write the saved line, make the session persistent and finally refresh the target's
- * sessions. That order lets a refused parameter leave no node or line behind. Addresses and ports
+ * create nodes, make the session persistent, write the saved line and finally refresh the target's
+ * sessions. That order lets a refused parameter leave no node or line behind; when the session
+ * cannot be made persistent, the new node is deleted and no line is written. Addresses and ports
  * are brought to one stored form before they are compared, so different spellings of the same
  * portal meet as equal.
  */
@@ -276,13 +277,16 @@
     vexo::iscsi::delete_target(target);
     return 1;
   }
-  VEXO_add_target_into_file(lhba, target, name.c_str(), address, port->c_str(), "", "True");
   // Derived from the target and initiator names, after both are known to be readable.
   const u16 qualifier = generate_isid_qualifier(name.c_str(), initiator.c_str());
   pdebug(kBackend, 5, "%s:isid = %d\n", "do_AddTarget", qualifier);
+  // On failure the target is deleted again; left in place, it would make a second try a duplicate.
   if (make_session_persistent(target, address, port->c_str(), qualifier, nullptr, boot ? "True" : "False",
-                              initiator.c_str(), 0) != 0)
-    return 1;
+                              initiator.c_str(), 0) != 0) {
+    vexo::iscsi::delete_target(target);
+    return 1;
+  }
+  VEXO_add_target_into_file(lhba, target, name.c_str(), address, port->c_str(), "", "True");
   char scratch[6][256];
   clear_slots(scratch);
   // The refresh comes before the boot step, which looks for a Session below the target. It works
@@ -328,16 +332,20 @@
   });
   if (failed) return 1;
   if (exists) return vexo::fail(vexo::Status::PortalExists);
-  if (!setup_portal(target, address, port->c_str(), "0", nullptr, nullptr, nullptr)) return 1;
-  VEXO_add_target_into_file(lhba, target, name.c_str(), address, port->c_str(), "", "True");
+  hm_node* portal = setup_portal(target, address, port->c_str(), "0", nullptr, nullptr, nullptr);
+  if (!portal) return 1;
   const u16 qualifier = generate_isid_qualifier(name.c_str(), initiator.c_str());
   pdebug(kBackend, 5, "%s:isid = %d\n", "do_AddTargetPortal", qualifier);
-  // Boot is fixed to "False": this action has no boot slot.
-  if (make_session_persistent(target, address, port->c_str(), qualifier, nullptr, "False", initiator.c_str(), 0) != 0)
-    return 1;
+  // Boot is fixed to "False": this action has no boot slot. On failure only the new portal is
+  // deleted, so that a second try does not find it as existing.
+  if (make_session_persistent(target, address, port->c_str(), qualifier, nullptr, "False", initiator.c_str(), 0) != 0) {
+    delete_node(portal);
+    return 1;
+  }
+  VEXO_add_target_into_file(lhba, target, name.c_str(), address, port->c_str(), "", "True");
   char scratch[6][256];
   clear_slots(scratch);
-  // Brings the target's Session nodes up to date with what the step above changed.
+  // Brings the target's Session nodes up to date with what make_session_persistent changed.
   get_all_sessions(lhba, a.index(), a.domain, a.port, target, nullptr, scratch);
   return 0;
 }
